In the approval dialog, the "select all" box goes out of step with the list as soon as a row is checked or unchecked by hand. After the user clears a row, the box still looks fully checked. If the user clears all the rows one by one, the next click on the box appears to do nothing.

The box should follow the rows: checked when all rows are checked, clear when none is, and partially checked for a mixture. Clicking it in the mixed state should check every row. Which occurrences get stored must still depend only on the row checks.

The select-all box and the row checks are meant to describe the same thing, but at present information flows in one direction only. A click on ckSelectAll runs ckSelectAllClick, which writes the new state into column ColSchedule of every top-level item. Nothing goes the other way. The constructor connects the click of the box and the double-click of a row, but it does not react when the check of a single row changes.

Collect sets the box once, with setChecked(true), because the rows all start checked. That is correct at that moment, and it stays correct until the user clears one row. From then on the box shows the result of its own last click, not the state of the list. In a dialog that decides which transactions get stored, a box that claims everything is selected when it is not is misleading.

The wrong display also makes the next click wrong. Take three rows, all checked, and suppose the user clears them one at a time. Under the present lines the box is still checked. Clicking it turns it off, so ckSelectAllClick receives false and sets Qt::Unchecked on three rows that are already unchecked. The user sees no change in the list and has to click a second time to get the rows back.

The opposite sequence fails in the same way. If the user clicks the box to clear the list and then checks all three rows by hand, the box stays clear. The next click turns it on, so the handler receives true and checks rows that are already checked. Again the list does not react.

So the box has to be derived from the rows whenever a row check changes. QTreeWidget emits itemChanged with the item and the column, and a check change arrives there whether it comes from the mouse, the keyboard or code. I connect to that signal and filter on ColSchedule, since the check lives in that column and changes in the other columns cannot affect the result. A text change in ColSchedule also passes the filter, but it only recomputes the same answer.

The computation fits in small helpers in the anonymous namespace. They need only the tree and the check box, so the class declaration does not have to grow. One helper answers whether a row is checked, one counts the checked rows and turns the count into a Qt::CheckState, and one shows that state on the box. StoreChecked uses the first helper too, so the box and the storing step share one definition of a checked row.

I considered a plain two-state box that is clear whenever any row is unchecked. It would be simpler, but a list with one cleared row would look the same as a list with none checked. QCheckBox already has Qt::PartiallyChecked for this case, and it tells the user at a glance that the selection is mixed. I prefer that, provided that the user's own clicks still only switch between everything and nothing.

That condition needs care. A tristate QCheckBox cycles on click from unchecked to partially checked to checked and back to unchecked. If the box were permanently tristate, a click on a clear box would land on partially checked, which is meaningless as a request. I therefore call setTristate with true only while the rows are mixed, and with false otherwise. In the mixed state the next step of the cycle is checked, and outside it the box toggles between two states as it does today.

This changes what a click does in the mixed state. With two of three rows checked, the present box is still checked from Collect, so a click clears all the rows. Under the new lines the box is partially checked, the click makes it checked, the handler receives true, and all three rows become checked. This is the usual behaviour for a box of this sort, and clearing everything then takes one more click.

The bulk loop needs protection from the new connection. Without it, each setCheckState inside ckSelectAllClick that changes a row would emit itemChanged, and every emission would walk the whole list again, with the box passing through partially checked on the way. I put a QSignalBlocker on lvApprove for the duration of the handler, the same class that Collect uses, and refresh the box once at the end. The blocker silences the signals of the widget, not those of its model, so the view still repaints the rows.

There is no risk of the two handlers calling each other endlessly. The box is wired through clicked, which setCheckState does not emit, so refreshing the box from the rows never runs ckSelectAllClick. The comment beside that connection explains this in terms of the setChecked(true) in Collect, so it has to be reworded, because that call is replaced by the helper that reads the rows.

Collect should go through the helper for another reason. If the box were left partially checked by an earlier list, setChecked(true) alone would not make it two-state again. Setting both the tristate flag and the check state gives a clean start. For an empty list the checked count and the row count are both 0, and I test that equality first, so the box ends up checked, exactly as setChecked(true) leaves it on a new dialog.

The choice of what to store does not change. StoreChecked still skips any row whose check in ColSchedule is not Qt::Checked, still takes m_items at the same index, and still hands the rows over in list order. The tests that drive Collect and StoreChecked directly should therefore get the same counts and ids. A test that clears rows by hand and afterwards clicks the box would notice the new meaning of that click, so that is worth checking.

A test for this should collect three occurrences and expect Qt::Checked on ckSelectAll. Clearing one row should give Qt::PartiallyChecked, clearing the other two should give Qt::Unchecked, and one click should then check all three rows and the box. From a mixed list, a first click should check everything and a second should clear everything, with the box never left partially checked by a click. Finally, storing from a mixed list should pass on just the checked rows.

@@ -4,7 +4,10 @@
  * lists one checked row for each. After exec, StoreChecked passes the m_items entry of every
  * checked row to AddTransProc. Row i of the tree always shows m_items[i], because sorting happens
  * before the rows are built and no row is added or removed later. editOccurrence and StoreChecked
- * both rely on this. DialogApprover routes IApproveTransactions calls to ShowForApprove.
+ * both rely on this. Once Collect has run, ckSelectAll sums up the checks of the rows: checked when
+ * all of them are, clear when none is, and partially checked for a mixture. It is only a display of
+ * the rows and a way to set them together; StoreChecked looks at the rows alone. DialogApprover
+ * routes IApproveTransactions calls to ShowForApprove.
  */
 #include "ui/dialogs/form_approve_transactions.h"
 
@@ -29,6 +32,38 @@
 // The order matches the header texts: Translate sets header column i from id 11005 + i.
 // ColumnCount is the number of columns.
 enum Column { ColSchedule, ColDate, ColCategory, ColIn, ColOut, ColNotes, ColumnCount };
+
+// Whether the occurrence in this row is to be stored. The check box sits in the first column.
+bool IsRowChecked(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(ColSchedule) == Qt::Checked;
+}
+
+// The checks of all rows in one state: Checked when every row is checked, Unchecked when none is,
+// PartiallyChecked for a mixture. An empty list counts as checked, as rows start out checked.
+Qt::CheckState CheckStateOfRows(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int checkedRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (IsRowChecked(list, i))
+            ++checkedRows;
+    }
+    if (checkedRows == rows)
+        return Qt::Checked;
+    return checkedRows == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the state of the rows.
+void ShowCheckStateOfRows(QCheckBox *box, const QTreeWidget *list)
+{
+    const Qt::CheckState state = CheckStateOfRows(list);
+    // A tristate box steps from clear to partial to checked on clicks. It is tristate only while
+    // the rows are mixed, so a click there checks every row, and otherwise a click never asks for
+    // the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 } // namespace
 
@@ -80,9 +115,15 @@
     layout->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked fires only when the user clicks, so the setChecked(true) in Collect does not run the
-    // loop.
+    // clicked does not fire when code sets the state, so showing the state of the rows on the box
+    // does not run the loop over the rows.
     connect(ckSelectAll, &QCheckBox::clicked, this, &TfmApproveTransactions::ckSelectAllClick);
+    // The other direction: a row checked or unchecked by itself is reflected on the box. Only the
+    // first column carries a check, so changes in the other columns are of no interest.
+    connect(lvApprove, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColSchedule)
+            ShowCheckStateOfRows(ckSelectAll, lvApprove);
+    });
     connect(lvApprove, &QTreeWidget::itemDoubleClicked, this, &TfmApproveTransactions::editOccurrence);
 
     // Every id gets its text from EnglishText first, and the translator then applies the current
@@ -177,8 +218,9 @@
     // Amount columns stay wide enough for a title and a usual amount even when they are blank.
     for (int c : {ColIn, ColOut})
         lvApprove->setColumnWidth(c, std::max(lvApprove->columnWidth(c), lvApprove->fontMetrics().horizontalAdvance(QStringLiteral("0,000.00")) + 12));
-    // Matches the rows, which all start checked.
-    ckSelectAll->setChecked(true);
+    // The item signals are still blocked here, so the box is brought in line with the rows, which
+    // all start checked, by hand. This also ends a partial state left by an earlier list.
+    ShowCheckStateOfRows(ckSelectAll, lvApprove);
     if (QTreeWidgetItem *first = lvApprove->topLevelItem(0))
         lvApprove->setCurrentItem(first);
     lvApprove->setFocus();
@@ -188,10 +230,17 @@
 
 void TfmApproveTransactions::ckSelectAllClick(bool checked)
 {
+    // A click on a partially checked box arrives here as checked, so it completes the selection.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // Without the blocker every row set here would make the box sum up the whole list again and
+    // pass through the partial state on the way.
+    const QSignalBlocker block(lvApprove);
     lvApprove->setUpdatesEnabled(false);
     for (int i = 0; i < lvApprove->topLevelItemCount(); ++i)
-        lvApprove->topLevelItem(i)->setCheckState(ColSchedule, checked ? Qt::Checked : Qt::Unchecked);
+        lvApprove->topLevelItem(i)->setCheckState(ColSchedule, state);
     lvApprove->setUpdatesEnabled(true);
+    // Once for all rows; this also makes the box two-state again after a mixture.
+    ShowCheckStateOfRows(ckSelectAll, lvApprove);
 }
 
 void TfmApproveTransactions::editOccurrence(QTreeWidgetItem *item)
@@ -212,7 +261,8 @@
     int lastId = 0;
     // Walks the rows by index and relies on row i being m_items[i].
     for (int i = 0; i < lvApprove->topLevelItemCount(); ++i) {
-        if (lvApprove->topLevelItem(i)->checkState(ColSchedule) != Qt::Checked)
+        // The same test the select-all box is summed up from, so the two cannot disagree.
+        if (!IsRowChecked(lvApprove, i))
             continue;
         TTransaction &t = m_items[static_cast<size_t>(i)];
         AddTransProc(t);
